Reading aloud depends on the sound output accepting 16-bit mono speech at exactly the clip's sample rate. The player never asks the device whether it does. An output that takes only stereo, float samples or its own fixed rate will probably refuse to open, so the reader hears nothing although a working device is there.

Speech should be audible on such outputs too, at the right speed and pitch, with its length kept so that word times still fit. With more than two channels, the voice belongs on the first two. Outputs that accept the clip as it is should keep receiving it unaltered.

`play()` builds one `QAudioFormat` and uses it whatever the device is: the clip's `sampleRate`, one channel and `QAudioFormat::Int16`. It then constructs the `QAudioSink` with that format and fills the `QBuffer` with `audio_.samples`. The only thing it has checked about the device before that is whether one exists. Nothing asks whether the device accepts the format.

That question matters because `QAudioSink` makes no general promise to convert. `QAudioDevice` offers `isFormatSupported()` so that an application can ask first, and `preferredFormat()` so that it has something to fall back on. How strict a device is depends on the platform and the Qt backend. A desktop sound server usually accepts nearly anything, while a device opened more directly may insist on stereo or on its own mixing rate. On such a device the sink probably stops with an error when it starts, and the reader is told that reading aloud failed.

The class is meant to report a failure when a reading cannot be heard, and that is right when there is no output. Here there is an output, and the samples only have the wrong layout for it. So I want to turn the clip into a layout that the device takes, and leave failure for the cases where nothing can be done.

The choice of format comes first. If the device supports the clip's own format, I keep that format, and the buffer receives `audio.samples` itself. That is the same data as today, so outputs that work now see no difference. Otherwise I take `preferredFormat()`, provided it is valid. If the device names no valid format, I go back to the clip's own, because trying to open the sink is still better than giving up early, and it is what happens today.

I considered varying one property at a time, for example keeping the rate and the sample type and only going to two channels. That would convert less in some cases, but it means probing a series of combinations for each clip, and each combination still needs the same conversion code. The preferred format is the one the device itself suggests, so one question and one fallback are enough. Another route is to hand the clip to `QAudioDecoder` or a media player, but both are built around encoded sources, and neither suits raw samples that are already in memory.

The conversion has to handle rate, channel count and sample type together. For each output frame I compute the matching position in the clip and interpolate linearly between the two neighbouring samples. Linear interpolation is modest in quality, but speech is usually synthesised at a rate below that of the output, and going upwards it is adequate. Going down to a lower rate it can let some aliasing through. I accept that, because a proper filter would be a lot of code for a rare fallback.

The end of the clip needs care. The last output frames can fall after the last clip sample, where there is no right-hand neighbour. I clamp both indices to the last sample, so the final value is held and nothing is read past the end. An odd trailing byte is ignored by the division by two, which agrees with how `durationMs()` counts samples. A clip with no complete sample converts to an empty array, and returning early there also avoids a `memcpy` on empty storage.

A small example shows the arithmetic. Take a clip at 22050 Hz with the two samples 0 and 1000, and a device whose only format is 44100 Hz stereo `Int16`. Today the sink is asked for 22050 Hz mono and given 4 bytes, which this device does not support. With the conversion there are 2 * 44100 / 22050 = 4 frames, at clip positions 0, 0.5, 1 and 1.5. Their values are 0, 500, 1000 and 1000, each written to both channels, which makes 16 bytes. If the device wanted float samples instead, the second frame would hold 500 / 32768, about 0.0153.

Duration is the property that callers depend on most. `PcmAudio` carries `wordStartsMs`, and the espeak backend reads `positionMs()` from the player, presumably to follow the words. One second at 22050 Hz is 22050 samples and becomes 48000 frames at 48000 Hz, which is still one second. The integer division can drop only a fraction of one output frame, far less than a millisecond at usual rates. The position probably comes from the time the sink reports, and since the sink is opened with the same format that the bytes are in, that time should remain correct. `audio_` itself is not altered, so its rate and word times still describe the original clip.

Channels beyond the second need a decision. Copying the voice to every channel of a surround output would also send it to the subwoofer and the rear speakers. In the common layouts the first two channels are front left and front right, so I write the voice there and silence to the others. Silence has to go through the same sample writer, because for `UInt8` it is 128 and not 0. A zero byte there would be full negative amplitude.

The scaling must not overflow at the extremes. Samples are divided by 32768, so the range runs from -1 to just under 1. For `Int32`, the value -32768 becomes -2147483648 and 32767 becomes 2147418112, and both fit. For `UInt8`, the same two inputs give 0 and, after truncation, 255. `Int16` returns exactly the number that went in, so a device that differs only in its channel count gets the original sample values. I copy samples with `memcpy` on both sides, which avoids any assumption about the alignment of a `QByteArray`.

The conversion runs inside `play()`, before the sink starts, and converts the whole clip at once. A streaming `QIODevice` would spread the work out, but it would need its own handling of partial reads and of the end of the data. The clips are already complete in memory, and one pass over a stretch of speech is cheap. One second as 48000 Hz stereo float is 384000 bytes, against 44100 bytes for the clip at 22050 Hz. The converted bytes go into the `QBuffer` that is a child of the sink, so the rule in the existing comment, that the sink holds the clip's bytes itself, still holds.

A silent player should not reach any of this, since it exists to keep time without a sound output, so tests that use one should be unaffected. The audible route needs a real device, which makes it awkward to pin down automatically. If the conversion is ever given a testable entry point, the cases worth fixing are the four-frame example above, the held last sample, silence as 128 in `UInt8`, both `Int32` extremes, and an unaltered array when the formats match. Until then, a check by hand on an output that refuses mono remains to be done.

@@ -1,4 +1,5 @@
 // Speech playback on QAudioSink; a timer keeps time when asked to be silent.
+// A clip the sound output does not take as it is gets converted first.
 #include "platform/PcmPlayer.h"
 
 #include "platform/SoundOutput.h"
@@ -8,6 +9,11 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace folivo::platform {
 
@@ -20,6 +26,68 @@
 PcmPlayer::~PcmPlayer() {
     stop();
 }
+
+namespace {
+
+// The format a clip comes in: 16-bit signed mono at its own rate.
+QAudioFormat clipFormat(const PcmAudio& audio) {
+    QAudioFormat format;
+    format.setSampleRate(audio.sampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The clip's own format if the device takes it, else the one the device
+// prefers. A device that names no valid format is tried with the clip's own.
+QAudioFormat outputFormat(const QAudioDevice& device, const PcmAudio& audio) {
+    const QAudioFormat own = clipFormat(audio);
+    if (device.isFormatSupported(own)) return own;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : own;
+}
+
+// Writes one sample, given as -1 up to just under 1, and returns the place
+// after it.
+char* putSample(char* out, double value, QAudioFormat::SampleFormat sampleFormat) {
+    const auto put = [out](auto sample) {
+        std::memcpy(out, &sample, sizeof(sample));
+        return out + sizeof(sample);
+    };
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8: return put(quint8(128.0 + value * 128.0));
+    case QAudioFormat::Int16: return put(qint16(std::lround(value * 32768.0)));
+    case QAudioFormat::Int32: return put(qint32(std::lround(value * 2147483648.0)));
+    case QAudioFormat::Float: return put(float(value));
+    default: return out;
+    }
+}
+
+// The clip's samples in the given format, lasting as long as the clip does.
+// Samples between two of the clip's are interpolated; the voice goes to the
+// first two channels (front left and right), any others stay silent.
+QByteArray samplesIn(const QAudioFormat& format, const PcmAudio& audio) {
+    if (format == clipFormat(audio)) return audio.samples;
+    std::vector<qint16> in(size_t(audio.samples.size() / 2));
+    if (in.empty()) return {};
+    std::memcpy(in.data(), audio.samples.constData(), in.size() * sizeof(qint16));
+    const size_t last = in.size() - 1;
+    const qint64 frames = qint64(in.size()) * format.sampleRate() / audio.sampleRate;
+    QByteArray bytes(qsizetype(frames * format.bytesPerFrame()), '\0');
+    char* out = bytes.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double at = double(frame) * audio.sampleRate / format.sampleRate();
+        const size_t left = std::min(size_t(at), last);
+        const size_t right = std::min(left + 1, last);
+        const double value = in[left] + (in[right] - in[left]) * (at - double(left));
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            out = putSample(out, channel < 2 ? value / 32768.0 : 0.0, format.sampleFormat());
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void PcmPlayer::play(const PcmAudio& audio) {
     stop();
@@ -35,16 +103,13 @@
         fail(SoundOutput::missingMessage());
         return;
     }
-    QAudioFormat format;
-    format.setSampleRate(audio_.sampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
+    const QAudioFormat format = outputFormat(device, audio_);
     // The sink holds the clip's bytes itself: a stopped sink is deleted on a
     // later turn of the event loop, possibly after this player is gone.
     sink_ = new QAudioSink(device, format);
     QAudioSink* sink = sink_;
     auto* clip = new QBuffer(sink);
-    clip->setData(audio_.samples);
+    clip->setData(samplesIn(format, audio_));
     clip->open(QIODevice::ReadOnly);
     connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
         if (sink != sink_) return;
